When a system call fails for a reason that has no Win32 number of its own here, such as a full disk (ENOSPC) or a read-only file system (EROFS), `FailErrno` records only `ERROR_GEN_FAILURE`, and the user reads that the device is not working. That sends people looking for a hardware fault. After `FailErrno`, `ErrorMessage(GetLastError())` should state the real reason for such a failure, or at least give the errno number when we have no wording for it. The numbers from `Win32FromErrno` and `GetLastError` must stay as they are, and EIO keeps its present text.

`FailErrno` is the one-step way for a failing call site to record its reason. Today it passes `errno` through `Win32FromErrno` and gives the result to `SetLastError`. The errno value itself is gone after that, so whatever the mapping does not express cannot be recovered when the message is built later.

The mapping is deliberately incomplete. The comment above `Win32FromErrno` says that a value it does not list, such as ENOSPC, falls to the default and reads as `ERROR_GEN_FAILURE`. As a number that is a reasonable last resort. As a message it is wrong, because our wording for `ERROR_GEN_FAILURE` is "The device is not working." A full disk, a read-only file system and an exceeded quota all end up as the same claim about broken hardware.

This matters because the text reaches the user. The dump command builds its "Cannot write" box from `ErrorMessage(GetLastError())`, and the simulator's flash file takes its error string from the same expression. Writing a file is exactly where ENOSPC, EROFS and EDQUOT occur. Whether each of those paths records its failure through `FailErrno` still has to be checked, but the image reader, the pipe port and the serial line do use it.

The obvious fix is to give `Win32FromErrno` more cases that return more specific numbers. I decide against it. Some of those numbers would need new enumerators in the header, and the mapping is an interface in its own right: the tests compare its results for errno values, and the socket address code returns its result as an error number. Changing what ENOSPC maps to would alter what callers get, while the actual complaint is only about the wording.

The module already has a mechanism for this case. `SetLastErrorDetail` stores a number together with a text that says more than the number's usual message, and `ErrorMessage` prefers that text while the number is still the thread's current last error. So `FailErrno` can keep `ERROR_GEN_FAILURE` as the number and attach the specific reason as the detail. No caller has to change in order to benefit, and the header stays as it is.

The wording goes into a second table, keyed by errno value, next to the existing message table and built the same way as a function-local static. I keep the two tables separate because their keys come from different numbering schemes. Errno 5 and Win32 error 5 mean different things, and a shared map would invite confusion. I write the texts in our own style instead of taking them from the standard library's error category, because that one returns narrow strings whose wording we do not control.

Not every errno value deserves a row, and new kernels can add more. For a value without a row, the detail becomes "The system call failed with errno N." with the actual number. That is not friendly, but it is honest, and the number can be looked up. It also means that a value nobody thought of no longer turns silently into a statement about a broken device.

The condition for attaching a detail needs some care. `ERROR_GEN_FAILURE` is not reached only through the default: EIO maps to it on purpose, and for an I/O error "The device is not working." is a fair description. So the test in `FailErrno` is that the mapped number equals `ERROR_GEN_FAILURE` and the errno value is not EIO. This depends on EIO being the only errno value mapped to that number deliberately, so I put a comment beside that case for anyone who maps another one there later.

Take ENOSPC as an example. At present `FailErrno` stores 31, the value of `ERROR_GEN_FAILURE`, with an empty detail, and `ErrorMessage(31)` gives "The device is not working." With the change, the stored number is still 31 and `FailErrno` still returns false, but `ErrorMessage(31)` on that thread gives "No space is left on the disk." Should `errno` hold 9999, for which there is no row, the text becomes "The system call failed with errno 9999."

A listed value behaves as before. With EPIPE, `Win32FromErrno` returns `ERROR_BROKEN_PIPE`, the condition is false, and `SetLastError` stores the number and clears any earlier detail. EIO takes the same branch. An errno of 0 maps to `ERROR_SUCCESS`, so it gets no detail either, and a call without a real failure behind it does not start to produce an alarming text.

The lifetime of the text follows from the existing rules. It applies only on the thread that failed, and the next `SetLastError` removes it. This has one consequence: a caller that saves the number with `GetLastError`, cleans up and then restores it with `SetLastError` falls back to the general wording, as it does today. The serial port code saves and sets numbers in this way in places. Likewise, code that calls `SetLastError(Win32FromErrno(errno))` itself gets no detail. Neither case gets worse, and the number alone cannot carry more.

`FailErrno` should now read `errno` once, into a local variable, before doing anything else. It needs the value for the mapping, for the EIO check and for the lookup, and constructing a string or the table in between might touch `errno`. The new branch allocates memory, which the plain path has no need to do. The out-of-memory value ENOMEM probably has a number of its own in the mapping, in which case that failure stays on the plain path.

Several comments need to follow the behaviour. The opening description should say that `FailErrno` can keep a more specific text. The note on the detail slot should mention that `FailErrno` also fills it, through `SetLastErrorDetail`. The comments on `ErrorMessage` and `Win32FromErrno` should tell the reader that the number for ENOSPC stays general while the text does not. Otherwise someone reading the mapping alone would conclude that the reason is still lost.

A test should set `errno` to ENOSPC, call `FailErrno`, and check that it returns false, that `GetLastError()` is `ERROR_GEN_FAILURE` and that `ErrorMessage` gives the disk text. A value without a row should give a text that contains its number. EIO should still give the same message as `ERROR_GEN_FAILURE` has with no detail set. Finally, a `SetLastError(ERROR_GEN_FAILURE)` after the ENOSPC case should bring the general wording back, which pins down that the specific text does not outlive its failure. The existing checks on `Win32FromErrno` need no adjustment, since its results do not change.

@@ -4,7 +4,8 @@
  * SetLastErrorDetail always write both thread-local slots together, so a detail text never
  * outlives the number it was set with. ErrorMessage reads them back on the same thread, then falls
  * back to a fixed table and finally to a generic text. Win32FromErrno and FailErrno let a failing
- * system call record its reason in one step.
+ * system call record its reason in one step. Where the Win32 number is only the general
+ * ERROR_GEN_FAILURE, FailErrno also keeps a detail text that says what errno meant.
  */
 #include "LastError.h"
 
@@ -17,8 +18,8 @@
 // Thread-local, so a failure on one thread never overwrites what another thread is about to read;
 // each thread starts at ERROR_SUCCESS.
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
-// Empty means no detail. Only SetLastErrorDetail makes it non-empty, and SetLastError empties it
-// again.
+// Empty means no detail. Only SetLastErrorDetail makes it non-empty, whether a caller uses it
+// directly or through FailErrno, and SetLastError empties it again.
 thread_local std::wstring t_strErrorDetail; // belongs to t_dwLastError
 
 // Our own wording for every number the system can report.
@@ -113,6 +114,79 @@
     return table;
 }
 
+// Our own wording for errno values that Win32FromErrno does not list, so that they all become
+// ERROR_GEN_FAILURE. The keys are errno values, not Win32 numbers, hence a table of its own. Once
+// Win32FromErrno gives a value a number of its own, its row here is no longer used and can go.
+const std::unordered_map<int, const wchar_t*>& ErrnoTable() {
+    static const std::unordered_map<int, const wchar_t*> table = {
+        // Files and disks.
+        {ENOSPC, L"No space is left on the disk."},
+        {EDQUOT, L"The disk quota is used up."},
+        {EFBIG, L"The file is too large."},
+        {EROFS, L"The file system is read-only."},
+        {ETXTBSY, L"The file is a program that is running."},
+        {ELOOP, L"The path has too many symbolic links."},
+        {ENOTEMPTY, L"The directory is not empty."},
+        {EXDEV, L"The two paths are on different file systems."},
+        {EMLINK, L"The file has too many links."},
+        {ESTALE, L"The network file handle is out of date."},
+        {ESPIPE, L"The file or device does not support seeking."},
+        {EUCLEAN, L"The file system is damaged and must be checked."},
+        {ENOTBLK, L"A block device is required."},
+        // Devices and their drivers.
+        {ENOMEDIUM, L"There is no medium in the device."},
+        {EMEDIUMTYPE, L"The medium is of the wrong type."},
+        {EREMOTEIO, L"The device reported an input or output error."},
+        {EBADFD, L"The device is in the wrong state for this request."},
+        {EPROTO, L"A protocol error occurred."},
+        {EILSEQ, L"An invalid byte sequence was found."},
+        {EBADMSG, L"The message received is damaged."},
+        {ETIME, L"The device timer expired."},
+        {ENODATA, L"No data is available."},
+        {ENOSR, L"The system ran out of stream resources."},
+        {ENOSTR, L"The device is not a stream."},
+        {ECOMM, L"An error occurred while sending."},
+        {ENOLINK, L"The link to the device was cut."},
+        {ERFKILL, L"The radio is switched off."},
+        // Sockets.
+        {EDESTADDRREQ, L"A destination address is required."},
+        {EPROTOTYPE, L"The protocol does not fit the socket type."},
+        {ENOPROTOOPT, L"The socket option is not known."},
+        {ESOCKTNOSUPPORT, L"The socket type is not supported."},
+        {EPFNOSUPPORT, L"The protocol family is not supported."},
+        {ENONET, L"The computer is not on the network."},
+        {ENOTUNIQ, L"The name is not unique on the network."},
+        // Arguments and results of a call.
+        {EFAULT, L"A bad address was passed to the system."},
+        {E2BIG, L"The argument list is too long."},
+        {EDOM, L"An argument is outside the range of the function."},
+        {ERANGE, L"The result is out of range."},
+        {EOVERFLOW, L"A value is too large for its data type."},
+        {ENOSYS, L"The system does not provide this function."},
+        // Processes and locks.
+        {ENOEXEC, L"The file is not a program that the system can run."},
+        {ESRCH, L"The process does not exist."},
+        {ECHILD, L"There is no child process."},
+        {EUSERS, L"There are too many users."},
+        {EDEADLK, L"Waiting for the lock would cause a deadlock."},
+        {ENOLCK, L"No more locks are available."},
+        {EOWNERDEAD, L"The owner of the lock ended without releasing it."},
+        {ENOTRECOVERABLE, L"The lock can no longer be used."},
+    };
+    return table;
+}
+
+// The detail text for an errno value that has no Win32 number of its own. A value without a row
+// in the table, say 9999, still shows its number, so that the reason can be looked up. The result
+// is never empty.
+std::wstring ErrnoDetail(int err) {
+    const auto& table = ErrnoTable();
+    auto it = table.find(err);
+    if (it != table.end())
+        return it->second;
+    return L"The system call failed with errno " + std::to_wstring(err) + L".";
+}
+
 } // namespace
 
 // Clearing the detail keeps an old text from showing for a new failure that carries the same
@@ -136,6 +210,8 @@
 // SetLastErrorDetail(87, text), ErrorMessage(87) gives text, but ErrorMessage(5) gives the table
 // entry for 5. A number that is neither current nor in the table, say 4242, gives "Unknown error
 // 4242".
+// The same rule serves FailErrno: after it has recorded ENOSPC, ErrorMessage(ERROR_GEN_FAILURE)
+// gives the text about the full disk, until the next SetLastError on this thread.
 std::wstring ErrorMessage(DWORD dwError) {
     if (dwError == t_dwLastError && !t_strErrorDetail.empty())
         return t_strErrorDetail;
@@ -148,7 +224,8 @@
 
 // Socket-related errno values map into the WSA range rather than the general ERROR_ range, so
 // ErrorMessage gives the socket wording: ECONNREFUSED becomes WSAECONNREFUSED (10061). Any value
-// not listed, such as ENOSPC, falls to the default and reads as ERROR_GEN_FAILURE.
+// not listed, such as ENOSPC, falls to the default and reads as ERROR_GEN_FAILURE. The number alone
+// cannot tell such values apart; FailErrno keeps the difference in the detail text.
 DWORD Win32FromErrno(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -170,6 +247,8 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    // The only value that means ERROR_GEN_FAILURE on purpose. FailErrno relies on this: it takes
+    // any other value with that number for one that fell to the default.
     case EIO: return ERROR_GEN_FAILURE;
     case ENAMETOOLONG: return ERROR_BUFFER_OVERFLOW;
     // ETIMEDOUT gives the socket time-out WSAETIMEDOUT (10060), not ERROR_TIMEOUT (1460).
@@ -203,8 +282,18 @@
 }
 
 // errno is read inside this call, so it must come straight after the failing call, before anything
-// that may change errno. The result is always false so the caller can return it directly.
+// that may change errno. It is read only once, since building the detail text may change it too.
+// The result is always false so the caller can return it directly.
+//
+// A value that fell to the default of Win32FromErrno gets a detail text. Without one, a full disk
+// would read as "The device is not working.", the table wording for ERROR_GEN_FAILURE. For EIO
+// that wording is right, so EIO gets no detail.
 bool FailErrno() {
-    SetLastError(Win32FromErrno(errno));
+    const int err = errno;
+    const DWORD dwError = Win32FromErrno(err);
+    if (dwError == ERROR_GEN_FAILURE && err != EIO)
+        SetLastErrorDetail(dwError, ErrnoDetail(err));
+    else
+        SetLastError(dwError);
     return false;
 }
